Six methods of the evidence stage editor, which replace or remove an item, a child stage or a top-level stage, each spell out the same position check and list copy. The three removal methods must also mark the matching card list for a rebuild before they report, and only repeated comments hold that order in place. A removal that misses the mark could leave one record's card state on its neighbour. Please have the check, the copy and the mark each follow a shared rule, with no change in what the owner receives or when.

The methods updateItem, removeItem, updateChildStage, removeChildStage, updateStage and removeStage all do the same job on different lists. Each rejects a position below 0 or at or past the size of the list, makes a local copy, changes one place in that copy and passes it upwards. The two item methods work on stage_->evidences, the two child stage methods on the result of childStages(), and the last two on stages_. Nothing in the check or the copy depends on which list it is, so six hand-written versions exist where two would do.

The repetition has already drifted in form. The item methods and the top-level methods check the position first and copy afterwards, while the child stage methods fetch their list first and check it afterwards. The reason for ignoring a bad position, namely a callback from a card that no longer has a place in the list, is explained above updateItem only. Someone who reads updateStage finds the same condition with no explanation. None of this is a fault in behaviour, but a reader has to compare the versions to learn that they agree.

The removal methods carry a second rule, and it matters more. After removeAt they call markRebuildFrom with the position, and they do so before the owner hears of the change. The owner may answer from within the callback with new inputs, which leads to sync, and by then the mark has to be in place. Three comments state this in three wordings, one of them by pointing back to removeItem. The order is therefore kept by care alone, and a further removal method could easily leave the mark out.

I want two function templates in the anonymous namespace. The first, copyWithRecord, takes a list, a position and a record, and returns a copy with that record in place. The second, copyWithoutRecord, takes a list, a position and the PositionalViews that show the list. It removes the record from the copy and marks the views in the same call. Both return a std::optional that is empty when the position lies outside the list, so the caller has one thing to test before it reports.

Putting the mark inside copyWithoutRecord is the real gain. The views are a required parameter, so a caller cannot obtain the shortened list this way without the mark being set. The caller also has nothing to report until the function has returned, which settles the order without any further discipline. The function does have a side effect besides its return value. For that reason its comment has to mention the mark, and the views come in as a non-const reference.

A smaller step would be to share only the bounds check as a predicate. That would shorten six conditions, but it would leave the copies and, above all, the three separate calls to markRebuildFrom as they are. A larger step would be one function that also does the reporting. That fits badly, because _StageCard wraps the list in copyWith and calls report, whereas SolutionEvidenceStageEditorList hands the bare list to onChanged_. The difference between them is genuine, so reporting stays with each method.

A removal from the middle shows that the result is the same. Take evidences holding A, B and C, and a call of removeItem(1). Today the check passes, the copy becomes A, C, items_ is marked from 1, and report receives a stage with those two items. With copyWithoutRecord, the list parameter starts as A, B, C, loses the record at 1, the same items_ is marked from 1, and the returned list A, C goes into the same copyWith call. The stage held by the card keeps all three items in both cases until its owner sends a new one.

A position outside the list is the other case worth tracing. PositionalViews::indexOf gives −1 for a view that is no longer in its list, so a late callback arrives as updateItem(-1, item). Today the first condition holds and the method returns. In the new form copyWithRecord returns std::nullopt, the if statement fails and report is not called. With three items, position 3 takes the same way out, since 3 is not less than the size. In a removal the check also comes before the mark, so a stale call leaves the views unmarked, as it does now.

The top-level list needs some care because its handler can be empty: the claim editor constructs SolutionEvidenceStageEditorList with an empty list and an empty callback. At present removeStage sets the mark first and tests onChanged_ afterwards, so the mark is set even without a handler. I keep that by calling copyWithoutRecord before the combined test of stages and onChanged_. Testing the handler first would look equivalent but would skip the mark.

Passing the list by value suits both kinds of source. QList is implicitly shared, so handing over stage_->evidences or stages_ costs no deep copy until the function writes, and the write detaches from the member. The value returned by childStages() moves straight into the parameter. With a reference parameter each function would need a local copy of its own. The record type is deduced from the list and, in the removal, from the views too, so a list passed together with views of another record type does not compile.

The comments have to follow the code. The explanation about cards that have lost their place belongs with copyWithRecord, and the A, B, C example together with the reason for marking early belongs with copyWithoutRecord. Above updateItem I keep only the remark that the stage held here stays unchanged. The three notes beside markRebuildFrom go, because the calls they describe move into the shared function. No signature of the six methods changes, so the header stays as it is.

As nothing observable should change, the existing tests of the claim and stage editor have to pass unmodified. The behaviour worth pinning down is a removal from the middle at all three levels, with an owner that answers from within the callback. The remaining records should be reported in order, and the cards from the removed position on should be new ones rather than the old ones with other inputs. A replacement at the first and last positions would cover both ends of the bounds check. Whether the present tests already cover every one of these still has to be checked.

@@ -88,6 +88,30 @@
         QPainter(this).fillRect(rect(), ui::themeOf(this).border);
     }
 };
+
+// A copy of the list with the record at the position replaced. None for a position outside the
+// list, which covers callbacks from a card that no longer has a place in it.
+template <class Record>
+std::optional<QList<Record>> copyWithRecord(QList<Record> records, int position, Record record) {
+    if (position < 0 || position >= records.size())
+        return std::nullopt;
+    records[position] = std::move(record);
+    return records;
+}
+
+// A copy of the list without the record at the position; none for a position outside the list.
+// Removal shifts the later records: taking 1 out of [A, B, C] puts C where B's view stood. The
+// views are therefore marked here, before the caller can report the copy, since the owner may
+// call setInputs, and thereby sync, from within that report.
+template <class View, class Record>
+std::optional<QList<Record>> copyWithoutRecord(QList<Record> records, int position,
+                                               detail::PositionalViews<View, Record> &views) {
+    if (position < 0 || position >= records.size())
+        return std::nullopt;
+    records.removeAt(position);
+    views.markRebuildFrom(position);
+    return records;
+}
 
 ui::Button *stageTextButton(const QString &text, ui::IconKind icon, QWidget *parent) {
     auto *button = new ui::Button(text, ui::ButtonVariant::ghost, parent);
@@ -715,48 +739,27 @@
     report(stage_->copyWith({.childStages = children}));
 }
 
-// Replaces one item in a copy of the list, so the stage held here stays unchanged. A position
-// outside the list is ignored, which covers callbacks from a card that no longer has a place in
-// it.
+// Replaces one item in a copy of the list, so the stage held here stays unchanged.
 void _StageCard::updateItem(int position, EvidenceItemPtr item) {
-    if (position < 0 || position >= stage_->evidences.size())
-        return;
-    QList<EvidenceItemPtr> items = stage_->evidences;
-    items[position] = std::move(item);
-    report(stage_->copyWith({.evidences = items}));
+    if (const auto items = copyWithRecord(stage_->evidences, position, std::move(item)))
+        report(stage_->copyWith({.evidences = *items}));
 }
 
 void _StageCard::removeItem(int position) {
-    if (position < 0 || position >= stage_->evidences.size())
-        return;
-    QList<EvidenceItemPtr> items = stage_->evidences;
-    items.removeAt(position);
-    // Removal shifts the later items: taking 1 out of [A, B, C] puts C where B's card stood. The
-    // mark has to be set before the report, since the owner may call setInputs, and thereby sync,
-    // from within it.
-    items_->markRebuildFrom(position);
-    report(stage_->copyWith({.evidences = items}));
+    if (const auto items = copyWithoutRecord(stage_->evidences, position, *items_))
+        report(stage_->copyWith({.evidences = *items}));
 }
 
 // A link in the chain upwards: a change two levels down arrives here as a whole new child, is set
 // into a copy of this stage, and goes on to the next owner.
 void _StageCard::updateChildStage(int position, EvidenceStagePtr child) {
-    EvidenceStageList children = childStages();
-    if (position < 0 || position >= children.size())
-        return;
-    children[position] = std::move(child);
-    report(stage_->copyWith({.childStages = children}));
+    if (const auto children = copyWithRecord(childStages(), position, std::move(child)))
+        report(stage_->copyWith({.childStages = *children}));
 }
 
 void _StageCard::removeChildStage(int position) {
-    EvidenceStageList children = childStages();
-    if (position < 0 || position >= children.size())
-        return;
-    children.removeAt(position);
-    // As in removeItem, the mark comes before the report because the following child stages move
-    // up by one.
-    children_->markRebuildFrom(position);
-    report(stage_->copyWith({.childStages = children}));
+    if (const auto children = copyWithoutRecord(childStages(), position, *children_))
+        report(stage_->copyWith({.childStages = *children}));
 }
 
 void _StageCard::askToRemove() {
@@ -967,24 +970,15 @@
 // The last step for any edit in the tree: the rebuilt top-level stage goes into a copy of the
 // list, and the owner receives the complete list.
 void SolutionEvidenceStageEditorList::updateStage(int position, EvidenceStagePtr stage) {
-    if (position < 0 || position >= stages_.size())
-        return;
-    EvidenceStageList stages = stages_;
-    stages[position] = std::move(stage);
-    if (onChanged_)
-        onChanged_(stages);
+    const auto stages = copyWithRecord(stages_, position, std::move(stage));
+    if (stages && onChanged_)
+        onChanged_(*stages);
 }
 
 void SolutionEvidenceStageEditorList::removeStage(int position) {
-    if (position < 0 || position >= stages_.size())
-        return;
-    EvidenceStageList stages = stages_;
-    stages.removeAt(position);
-    // Marked before the callback, because the owner may refresh the list from within it and the
-    // stages after this one have moved up by one.
-    cards_->markRebuildFrom(position);
-    if (onChanged_)
-        onChanged_(stages);
+    const auto stages = copyWithoutRecord(stages_, position, *cards_);
+    if (stages && onChanged_)
+        onChanged_(*stages);
 }
 
 }  // namespace flow_editor
